The backup dialog shows how many megabytes will be copied but not how many recordings that size covers, so a wrong selection is easy to miss. Hovering over the size should show the number of recordings it stands for, and follow the "全てバックアップ" checkbox.

ApplyAllFlag puts one string into size_: sizes_.TotalText() when all_ is checked, otherwise sizes_.SelectedText(). Both are sizes, so the user sees megabytes and no count. BackupSizes already carries selectedCount and totalCount next to the byte totals, but this function uses neither. A size alone is a weak check, because one long recording and many short ones can read the same.

I put the count in the tooltip of size_ and leave its text alone. SizeText() returns that text, so appending a count there would change what its callers get. A separate visible label would need room in a dialog of fixed size, and I would have to check that it does not collide with the folder row or the buttons. Counting the lines in lists_ would only cover the ticked recordings, while sizes_ has both numbers and comes from the same computation as the size on display. ApplyAllFlag is the right place, since it already knows the checkbox state and chooses the matching size. A small helper beside kBackupCaption keeps the wording out of that function.

Suppose sizes_ holds selectedCount 3 and totalCount 12. Today hovering over the size gives no count in either checkbox state. With the change, the unchecked state gives "選択した記録: 3 件（全 12 件）" and the checked state gives "全ての記録: 12 件". The total is included in the first form because it shows how much is being left out. In the second form it would only repeat the same number. With nothing ticked the tooltip reads "選択した記録: 0 件（全 12 件）", which points to the cause before Start is pressed.

The comment at the top says the checkbox only switches the size texts and the lists, so it has to mention the count as well. A test should build the dialog with some rows ticked, read the tooltip of the size label, toggle the checkbox on and off, and compare both forms. It should also confirm that SizeText() still returns the plain size. The counts are probably filled by ComputeBackupSizes in the same pass as the bytes, and such a test would confirm that too.

@@ -2,7 +2,8 @@
  * Builds the backup dialog from the session's list rows: three list boxes of ticked recordings, a
  * folder row, an "all" checkbox and a size label. The selection and the sizes are taken once, when
  * the dialog is built. The checkbox then only switches between the stored selected and total size
- * texts and enables or disables the lists. On Start the dialog fills a BackupStartInput and runs
+ * texts, each with its recording count as the size label's tooltip, and enables or disables the
+ * lists. On Start the dialog fills a BackupStartInput and runs
  * CheckBackupStart; if that passes, it runs a CBackupJob and closes.
  */
 #include "jobs/BackupDLG.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kBackupCaption = "バックアップ";
+
+// The size label's tooltip: how many recordings the shown size covers. For a selection the number
+// of all recordings follows, so that it is plain how much is left out.
+QString BackupCountText(const BackupSizes& sizes, bool all)
+{
+    if (all)
+        return QStringLiteral("全ての記録: %1 件").arg(sizes.totalCount);
+    return QStringLiteral("選択した記録: %1 件（全 %2 件）")
+        .arg(sizes.selectedCount)
+        .arg(sizes.totalCount);
+}
 
 } // namespace
 
@@ -92,6 +104,8 @@
         labels_[c]->setEnabled(!all);
     }
     size_->setText(QString::fromStdString(all ? sizes_.TotalText() : sizes_.SelectedText()));
+    // The count goes into the tooltip; the label's text stays the plain size that SizeText returns.
+    size_->setToolTip(BackupCountText(sizes_, all));
 }
 
 void CBackupDLG::OnStart()
